In the owner-only mode tests, many cases write out the same action in full. Each case that opens an app folder wraps the AppFolders call in two nested lambdas, the log cases all append to the same `logs` folder through identical lambdas, and two preferences cases store the same key in the same file. What differs between cases, namely the inspected path and the expected mode, is hard to pick out. These repeated actions should be stated once, so that a case reads as one row of data. Test names, prepared states, inspected paths and expected modes must stay the same.

The value of this suite lies in its table of ModeCase entries, where each entry is meant to say what was there before, what happens, and which mode results. Today the middle part crowds out the others. The four cases that go through AppFolders each need an outer lambda for root, a call to WithVariable, and an inner lambda that returns AppFolders::Data(), State() or Cache(). Only three facts in all of that vary: the variable's name, the folder it points to, and the AppFolders function.

The log cases have a milder form of the same problem. NewLogFolder, ExistingLogFolderIsNarrowed, NewLogFile and ExistingLogFileIsNarrowed all use a lambda whose whole body is AppendLogLine(root / "logs"). Likewise, NewPreferencesFile and LeftoverTemporaryPreferencesFile both spell out Preferences(root / "prefs").Set("k", "v"). A reader has to compare these lambdas character by character to learn that the action really is the same and that only the preparation or the inspected path differs.

For the app folders I want a function that builds the action from those three facts. OpenAppFolder takes the variable name, a home path relative to the root, and a pointer to a function that returns fs::path. AppFolders declares Data, Cache and State as static functions without parameters that return std::filesystem::path, so each of them can be passed directly by name. The function returns a lambda that takes root, which is the shape that the act member of a case needs.

I could keep WithVariable and let OpenAppFolder call it, but then a template that accepts any callable and passes on any result would exist for a single caller. The cases discard the returned path anyway, because they look at the folder's mode afterwards. Folding the body into OpenAppFolder removes the template parameter, the deduced result and the inner lambda. The save, set, call and restore steps keep their order, and the remark about an unset variable coming back as an empty one still applies, so it moves along with the code.

For the log and preferences actions nothing varies between the repeated uses, so a function that builds a lambda would be more than they need. A plain function that takes the root already has the right signature. AppendLogLine therefore takes root and adds "logs" itself, and a small SetPreference does the same for "prefs". Both names can then stand in the table directly, since a std::function can be made from a function name.

NewPreferencesFolder keeps its own lambda. It writes to config/prefs, because it checks that the missing config folder becomes 0700, and no other case uses that path. Giving SetPreference a path parameter to cover it would bring back a wrapper in the two cases that are meant to become short. The preparation lambdas stay too, because their paths, modes and contents are the very things that distinguish the cases.

Take NewAppFolderAndItsNewParents with a temporary root of /tmp/t. Under the present lines, XDG_STATE_HOME is set to /tmp/t/new/state, AppFolders::State() runs, the variable is put back, and /tmp/t/new/state/tavlo is expected to have mode 0700. With OpenAppFolder("XDG_STATE_HOME", "new/state", AppFolders::State), the lambda computes root / home, which is again /tmp/t/new/state, and makes the same call between the same two setenv calls. The inspected path and the 0700 remain literals in the case.

The log cases work out the same way. For the root /tmp/t, the present lambda passes /tmp/t/logs to AppendLogLine, which assigns it to options.folder. Afterwards AppendLogLine receives /tmp/t and assigns root / "logs", which is /tmp/t/logs again. The fixed clock in options.now is untouched, so the expected name logs/tavlo-2026-01-05.log still matches the day that the log file is opened for.

Lifetimes need a little care, because the actions run later than the table is built. OpenAppFolder captures two const char pointers and a function pointer by value. Every caller passes string literals, which live as long as the program, so nothing dangles. The temporary path made by root / home lives until the end of the full setenv expression, and setenv copies the value, so taking c_str() from it there is safe.

One weakness stays as it is: if the AppFolders call throws, the variable is not put back. That is true of WithVariable today, and the new lambda behaves identically. A guard object would fix it, but that is a change of behaviour rather than a removal of repetition, so I leave it out of this work.

Two comments sit inside the lambdas that go away. One explains that NewParentOfAnAppFolder repeats the previous action but inspects the topmost new parent, and the other explains why a shared folder's 0755 has to survive. Both give the reason for a case, so they belong in the table and move to just above the action they describe. The repeated action is now visibly the same call, but the comment still tells the reader why it appears twice.

No new test is needed, since the cases themselves are what is being reorganised. What matters is that each one still pins the same fact: the same name, the same preparation, the same path and the same octal mode. I keep the expected paths and modes as literals in each entry and do not derive them from the action's arguments. Otherwise a mistake in an argument could move the expectation along with it, and the check would lose its independence.

@@ -55,16 +55,18 @@
     ::close(fd);
 }
 
-// Points an XDG variable somewhere else for one call, then back.
-template <typename F> auto WithVariable(const char* name, const fs::path& value, F call)
-{
-    // A variable that was unset comes back as an empty one, which the XDG rules treat the same
-    // way.
-    const std::string previous = std::getenv(name) ? std::getenv(name) : "";
-    ::setenv(name, value.c_str(), 1);
-    auto result = call();
-    ::setenv(name, previous.c_str(), 1);
-    return result;
+// Makes the action that asks AppFolders for one folder while an XDG variable points to `home`, a
+// path relative to the root, and then points the variable back.
+auto OpenAppFolder(const char* variable, const char* home, fs::path (*folder)())
+{
+    return [=](const fs::path& root) {
+        // A variable that was unset comes back as an empty one, which the XDG rules treat the same
+        // way.
+        const std::string previous = std::getenv(variable) ? std::getenv(variable) : "";
+        ::setenv(variable, (root / home).c_str(), 1);
+        folder();
+        ::setenv(variable, previous.c_str(), 1);
+    };
 }
 
 // Gives a fixed local time, so the log file name is known in advance. The month stays 0, which is
@@ -80,10 +82,16 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-void AppendLogLine(const fs::path& folder)
+// This and AppendLogLine are the actions of several cases, so they take the root as act does.
+void SetPreference(const fs::path& root)
+{
+    Preferences(root / "prefs").Set("k", "v");
+}
+
+void AppendLogLine(const fs::path& root)
 {
     RollingLogFile::Options options;
-    options.folder = folder;
+    options.folder = root / "logs";
     options.now = Noon;
     RollingLogFile log(options);
     log.Append("line");
@@ -141,42 +149,24 @@
     ::testing::Values(
         ModeCase{"ExistingAppFolderIsNarrowed",
                  [](const fs::path& root) { MakeFolder(root / "data/tavlo", 0755); },
-                 [](const fs::path& root) {
-                     WithVariable("XDG_DATA_HOME", root / "data",
-                                  [] { return AppFolders::Data(); });
-                 },
-                 "data/tavlo", 0700},
+                 OpenAppFolder("XDG_DATA_HOME", "data", AppFolders::Data), "data/tavlo", 0700},
         ModeCase{"NewAppFolderAndItsNewParents", kNothingBefore,
-                 [](const fs::path& root) {
-                     WithVariable("XDG_STATE_HOME", root / "new/state",
-                                  [] { return AppFolders::State(); });
-                 },
+                 OpenAppFolder("XDG_STATE_HOME", "new/state", AppFolders::State),
                  "new/state/tavlo", 0700},
         ModeCase{"NewParentOfAnAppFolder", kNothingBefore,
-                 [](const fs::path& root) {
-                     // The action is the same as in the case before, but the topmost new parent is
-                     // inspected.
-                     WithVariable("XDG_STATE_HOME", root / "new/state",
-                                  [] { return AppFolders::State(); });
-                 },
-                 "new", 0700},
+                 // The action is the same as in the case before, but the topmost new parent is
+                 // inspected.
+                 OpenAppFolder("XDG_STATE_HOME", "new/state", AppFolders::State), "new", 0700},
         ModeCase{"ExistingParentOfAnAppFolderIsLeftAlone",
                  [](const fs::path& root) { MakeFolder(root / "home", 0755); },
-                 [](const fs::path& root) {
-                     // The folder named by the variable may be shared with other programs, so its
-                     // 0755 has to survive.
-                     WithVariable("XDG_CACHE_HOME", root / "home",
-                                  [] { return AppFolders::Cache(); });
-                 },
-                 "home", 0755},
-        ModeCase{"NewLogFolder", kNothingBefore,
-                 [](const fs::path& root) { AppendLogLine(root / "logs"); }, "logs", 0700},
+                 // The folder named by the variable may be shared with other programs, so its
+                 // 0755 has to survive.
+                 OpenAppFolder("XDG_CACHE_HOME", "home", AppFolders::Cache), "home", 0755},
+        ModeCase{"NewLogFolder", kNothingBefore, AppendLogLine, "logs", 0700},
         ModeCase{"ExistingLogFolderIsNarrowed",
-                 [](const fs::path& root) { MakeFolder(root / "logs", 0777); },
-                 [](const fs::path& root) { AppendLogLine(root / "logs"); }, "logs", 0700},
-        ModeCase{"NewLogFile", kNothingBefore,
-                 [](const fs::path& root) { AppendLogLine(root / "logs"); },
-                 "logs/tavlo-2026-01-05.log", 0600},
+                 [](const fs::path& root) { MakeFolder(root / "logs", 0777); }, AppendLogLine,
+                 "logs", 0700},
+        ModeCase{"NewLogFile", kNothingBefore, AppendLogLine, "logs/tavlo-2026-01-05.log", 0600},
         ModeCase{"ExistingLogFileIsNarrowed",
                  [](const fs::path& root) {
                      MakeFolder(root / "logs", 0755);
@@ -184,21 +174,17 @@
                      // file and leave this one untouched.
                      MakeFile(root / "logs/tavlo-2026-01-05.log", 0644);
                  },
-                 [](const fs::path& root) { AppendLogLine(root / "logs"); },
-                 "logs/tavlo-2026-01-05.log", 0600},
+                 AppendLogLine, "logs/tavlo-2026-01-05.log", 0600},
         ModeCase{"NewPreferencesFolder", kNothingBefore,
                  [](const fs::path& root) { Preferences(root / "config/prefs").Set("k", "v"); },
                  "config", 0700},
-        ModeCase{"NewPreferencesFile", kNothingBefore,
-                 [](const fs::path& root) { Preferences(root / "prefs").Set("k", "v"); }, "prefs",
-                 0600},
+        ModeCase{"NewPreferencesFile", kNothingBefore, SetPreference, "prefs", 0600},
         ModeCase{"ExistingPreferencesFileIsNarrowedOnLoad",
                  [](const fs::path& root) { MakeFile(root / "prefs", 0644, "k=v\n"); },
                  [](const fs::path& root) { Preferences prefs(root / "prefs"); }, "prefs", 0600},
         ModeCase{"LeftoverTemporaryPreferencesFile",
                  [](const fs::path& root) { MakeFile(root / "prefs.tmp", 0666); },
-                 [](const fs::path& root) { Preferences(root / "prefs").Set("k", "v"); }, "prefs",
-                 0600}),
+                 SetPreference, "prefs", 0600}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OwnerOnlyFilesFailureTest, NamesThePathAndTheReason)
